The keypad tests are meant to check that the on-screen keypad sends the soft input panel away when the panel shows over it. Today that check passes even if the keypad ignores the panel, because the hide made as the keypad opens is taken for the refusal. Make the check count only what the keypad does once the panel shows over it, both before and after keys are tapped. Check it for every keypad case in the cancel, commit and description tests, and confirm that the main window is not reported as refusing the panel.

`RunKeypad` records two facts about the soft input panel. `panelHidden` is read first and says that the last recorded call is a hide when the keypad opens. Then the panel is placed at the bottom of the screen, and `panelRefused` is computed with exactly the same expression: the calls are not empty and the last one is false. The second fact is supposed to describe the keypad's reaction to the panel, but nothing in the expression ties it to the moment after `PlaceAt`.

The cause is that `PlaceAt` on the recording panel only stores the rectangle and notifies the listeners; it records no call of its own. If the keypad does nothing, the list of calls is the same before and after, and its last element is still the earlier hide. So whenever `panelHidden` is true, `panelRefused` is true as well, and the assertion on it adds nothing.

Take the description test. The tap on the description field records a show, and opening the keypad records a hide, so the list ends in true, false. Suppose the keypad stops refusing the panel. Under the present lines `PlaceAt` leaves the list alone, `back()` is false, and `panelRefused` comes out true, so the test passes on a broken keypad. With the number of calls taken just before the panel shows, that number does not grow, and the result is false. With a working keypad one more hide is recorded, the number grows, the last call is a hide, and the result is true.

I could call `Clear()` on the panel before placing it, which would also isolate the reaction. I prefer comparing sizes, because clearing inside `RunKeypad` would discard history that a test might want to read after the keypad closes. The comparison goes into a helper of the fixture, `PanelRefused`, since I need the same question asked at more than one moment and of more than one window.

The helper first places the panel at an empty rectangle. The recording panel does not move when it is told to hide, so in the description test its rectangle is still the shown one when the keypad opens. A real panel that has been hidden has no place on the screen, and starting from there makes the following `PlaceAt` a genuine change from hidden to shown. The number of calls is taken after that step, so a reaction to the panel going away can't be mistaken for a refusal either.

A stricter check also depends on timing that the old one did not care about. `RefuseSoftInputPanel` is documented as hiding the panel while the window is active, and the script runs from a zero timer, which may fire before the keypad's activation has been processed. I therefore wait for the keypad to become active with `QTest::qWaitForWindowActive`, the same function that the shared test support uses for the main window. `panelHidden` is still read before that wait, so it keeps describing the moment the keypad opens.

The documentation says the panel is hidden whenever it shows, not just the first time. Tapping keys is what the maintainer does with the keypad, so I ask again after the script's taps and keep that answer in its own field, `panelRefusedAgain`. Two fields rather than one combined value mean that a failure says whether the keypad never refused the panel or stopped doing so once it was typed in.

The cancel and commit loops already run this probe for each of their cases but never look at the result. Now that the result means something, I assert both fields there. These cases cover password mode, and both ways of closing the keypad. Their existing checks stay as they are. The description test also gets a precondition: the last call is a show before the keypad opens, so that `panelHidden` really comes from opening the keypad.

A check that once could not fail should be shown to fail somewhere. The main window is the natural counterexample: it is where the panel is meant to be used, so it must let the panel stay. The new test focuses the description field, records a hide by hand with `m_panel.Show(false)`, and then asks `PanelRefused`. The list ends in false at that point, so the old expression would answer true there. The new one sees no further call and answers false. I run it with the panel setting on and off, because neither setting should make the main window send away a panel that shows.

No production code has to change. The one thing I rely on is that the keypad reacts synchronously to the notification; the field's own comment says the panel is hidden at once, and `NotifyChanged` is described as calling the listeners, so that is probably so. If the hide were ever deferred, the stricter check would expose it, which is the right outcome for a rule that the keypad and the panel are never shown together.

@@ -30,6 +30,7 @@
     std::u16string initial;
     bool panelHidden = false;     // the soft input panel's last call was a hide when the keypad opened
     bool panelRefused = false;    // the panel, shown while the keypad was open, was hidden at once
+    bool panelRefusedAgain = false;  // the same once the keys were clicked
 };
 
 class KeypadButtons : public EditorTest {
@@ -58,6 +59,18 @@
         const int index = FindRow(*m_dialog, row);
         ASSERT_GE(index, 0) << Utf16ToUtf8(row);
         ClickRow(*m_dialog, index);
+    }
+
+    // Shows the panel over the active window and takes it away again: whether the window hid it at once.
+    // Only a hide made while the panel is shown counts, not one from before (the keypad's opening makes one).
+    bool PanelRefused() {
+        m_panel.PlaceAt({});
+        const size_t callsBefore = m_panel.Calls().size();
+        m_panel.PlaceAt(QRect(0, 400, 800, 200));
+        const std::vector<bool>& calls = m_panel.Calls();
+        const bool refused = calls.size() > callsBefore && !calls.back();
+        m_panel.PlaceAt({});
+        return refused;
     }
 
     // Runs a "..." button; the keypad it opens plays the script.
@@ -71,10 +84,11 @@
             script.password = value->echoMode() == QLineEdit::Password;
             script.initial = FromQString(value->text());
             script.panelHidden = !m_panel.Calls().empty() && !m_panel.Calls().back();
-            m_panel.PlaceAt(QRect(0, 400, 800, 200));  // a tap on the value brings up the panel
-            script.panelRefused = !m_panel.Calls().empty() && !m_panel.Calls().back();
-            m_panel.PlaceAt({});
+            // A tap on the value brings up the panel; the keypad refuses it while it is the active window.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(keypad));
+            script.panelRefused = PanelRefused();
             for (int key : script.taps) QTest::mouseClick(keypad->Control(key), Qt::LeftButton);
+            script.panelRefusedAgain = PanelRefused();
             QTest::mouseClick(keypad->Control(script.close), Qt::LeftButton);
         });
         m_dialog->SendCommand(button);
@@ -128,6 +142,8 @@
         EXPECT_EQ(script.title, c.title);
         EXPECT_EQ(script.password, c.password);
         EXPECT_EQ(script.initial, before);
+        EXPECT_TRUE(script.panelRefused);
+        EXPECT_TRUE(script.panelRefusedAgain);
         // Cancelled: the field has its text back and the user keeps its values. The name, description and
         // password are checked again; the other fields are committed all the same, and the window counts as
         // modified.
@@ -180,6 +196,8 @@
         KeypadScript script{c.taps, IDOK};
         RunKeypad(c.button, script);
         ASSERT_TRUE(script.opened);
+        EXPECT_TRUE(script.panelRefused);
+        EXPECT_TRUE(script.panelRefusedAgain);
         EXPECT_EQ(StoredUser(c.name).Get(c.field), c.stored);
         EXPECT_TRUE(dialog.IsModified());
         EXPECT_TRUE(m_messages.Calls().empty());
@@ -236,12 +254,29 @@
     Click(u"       Anna");
     QTest::mouseClick(m_dialog->Control(IDC_DESCRIPTION), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     m_panel.PlaceAt(QRect(0, 400, 800, 200));
+    // The panel is shown for the field until the keypad opens.
+    ASSERT_FALSE(m_panel.Calls().empty());
+    ASSERT_TRUE(m_panel.Calls().back());
     KeypadScript script{{'Q'}, IDOK};
     RunKeypad(IDC_KEYPAD_DESCRIPTION, script);
     ASSERT_TRUE(script.opened);
     EXPECT_TRUE(script.panelHidden);
     EXPECT_TRUE(script.panelRefused);
+    EXPECT_TRUE(script.panelRefusedAgain);
     EXPECT_EQ(StoredUser(u"Anna").Get(CUser::Description), u"Q");
+}
+
+TEST_F(KeypadButtons, TheMainWindowLetsTheSoftInputPanelStay) {
+    // The main window is typed in with the panel, whether or not it brings the panel up itself.
+    for (const bool showPanel : {true, false}) {
+        SCOPED_TRACE(showPanel);
+        CEditUsrDlg& dialog = Open(showPanel);
+        Click(u"       Anna");
+        QTest::mouseClick(dialog.Control(IDC_DESCRIPTION), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        m_panel.Show(false);  // a hide from before the panel shows is no refusal
+
+        EXPECT_FALSE(PanelRefused());
+    }
 }
 
 TEST_F(KeypadButtons, ThePanelsEnterLeavesTheFieldAsLeavingItDoes) {
